The work-ahead comparison test runs thousands of callbacks per session, and each one creates its audio and MIDI buffers afresh and writes the input noise through a per-sample setter. That is repeated setup work in the test's innermost loop. Please make the per-callback setup cheaper, with the same noise, block lengths and MIDI reaching both processors and every check kept.

The loop over `callbacks` is the hot path here. At a rate of 96000 the count is 12 * 96000 / 64, which is 18000 callbacks. Each of them constructs `aheadBuffer` and `plainBuffer` for `n` samples, so that session makes 36000 audio buffers, each with its own heap storage that is freed at the end of the body. `aheadMidi` and `plainMidi` are also new each time, so their storage grows from nothing whenever an event is added. The noise goes in through `setSample`, which looks up the channel and marks the buffer as not clear for every single sample: 128 calls for a stereo block of 64.

None of this needs to happen per callback. The buffers can live as long as the session, allocated once with room for `prepared` samples, the size the session is prepared for. `setSize` with its last argument true changes the length but keeps the existing storage when it is large enough, and `makeCopyOf` takes a similar flag. The noise can be written through one `getWritePointer` per channel. I put the resize and the fill together in a small helper, `fillWithNoise`, because the buffer must have the callback's length before it is filled. A simpler choice would be to keep full-size buffers and never resize them, but then every callback would process `prepared` samples and the variation in block length would be lost.

Reuse brings one hazard: whatever the previous callback left behind. For audio this is harmless, since the fill overwrites every sample of both channels at the new length and the copy then does the same for `plainBuffer`. For MIDI it matters, because the processor also produces MIDI: after `processBlock` the buffer can hold control changes, and these would enter the next callback as input. Both MIDI buffers are therefore cleared before `change` adds its notes. As far as I know, `clear` on a `MidiBuffer` empties it without giving up its storage, so later callbacks can use the room already gained.

Take a session prepared for 735 samples whose next block has `n` = 17. Today two buffers of 17 samples are allocated, 34 values are drawn from `noise`, channel 0 first and then channel 1, and the buffers are freed afterwards. With the new code both buffers already have room for 735, so they only change their length to 17, and the same 34 draws land in the same places. When the following block has 128 samples, the length grows again inside the same storage. `getNumSamples` still reports exactly `n`, so the processors see the same block lengths as before.

The test itself does not pin this down, since it only compares the two processors with each other, but the draw order of `noise` and the two equally seeded generators passed to `change` is unchanged, so each session plays the same input and its checks keep their meaning. Comparing the results after each callback is probably another sizeable cost, but doing that less often would weaken the test, so I leave it alone.

@@ -35,6 +35,21 @@
 bool sameMidi (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
 {
     return a.data.size() == b.data.size() && std::memcmp (a.data.begin(), b.data.begin(), (size_t) a.data.size()) == 0;
+}
+
+// Gives a buffer kept from callback to callback the next callback's length and input:
+// noise, channel by channel. The storage stays as long as it has room for numSamples.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& noise)
+{
+    buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = noise.nextFloat() - 0.5f;
+    }
 }
 
 // Changes one processor (both get the same calls): chosen by the callback's number and
@@ -91,17 +106,19 @@
         const int callbacks = (int) (12.0 * s.rate) / 64;
         int differing = 0;
 
+        // Allocated once for the session's largest block; every callback reuses them.
+        juce::AudioBuffer<float> aheadBuffer (2, prepared), plainBuffer (2, prepared);
+        juce::MidiBuffer aheadMidi, plainMidi;
+
         for (int c = 0; c < callbacks && differing == 0; ++c)
         {
             const int n = s.blockSizes[(size_t) c % s.blockSizes.size()];
-            juce::AudioBuffer<float> aheadBuffer (2, n), plainBuffer (2, n);
+            fillWithNoise (aheadBuffer, n, noise);
+            plainBuffer.makeCopyOf (aheadBuffer, true);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    aheadBuffer.setSample (ch, i, noise.nextFloat() - 0.5f);
-            plainBuffer.makeCopyOf (aheadBuffer);
-
-            juce::MidiBuffer aheadMidi, plainMidi;
+            // The last callback's control changes are still in them.
+            aheadMidi.clear();
+            plainMidi.clear();
             change (ahead, c, aheadRandom, aheadMidi, n);
             change (plain, c, plainRandom, plainMidi, n);
 
